The bad-files test does not do quite what it says. A file "cut inside a record" loses its last record whole and half of the one before, so a half-written last record is never tried. The check on the damaged record file compares sizes alone: bytes overwritten in place pass, a folder in the file's place may vanish unnoticed, and a deleted file ends the test with an exception. Make that cut fall inside the last record, and report any change to a damaged record file that was there when the run began. Pin both down with tests.

This test damages a data file, runs the program over it and judges what is left. Two parts of it fall short of their own description: the place where a file is cut, and the judgement of the damaged record file. Both weaken the same promise, that a damaged file survives the run no worse than it was, so I treat them together.

The cut comes first. `cut_file` sets `keep` to `bytes.size() - unit`, which is the last record boundary. For the cut inside a record it then takes a further `unit / 2` away from `keep`. That lands half a record before the boundary, so the last record is gone entirely and the one before it is torn.

Take a file of five records of 100 bytes. The cut at a boundary keeps 400 bytes, which is right. The cut inside a record keeps 400 - 50 = 350 bytes, so record 5 is missing and record 4 is half there. Counting from the end of the file instead gives 500 - 50 = 450 bytes: records 1 to 4 are whole and record 5 is half there. That is the state an interrupted append would leave, and the one the name of this damage promises.

The present subtraction has a second weakness. With a `unit` of 100 and a file of 120 bytes, `keep` is 20, and taking 50 from an unsigned 20 wraps to a huge value. `substr` then returns the whole file and nothing is cut at all. Subtracting half a unit from `bytes.size()` cannot wrap in that branch, because the size is already known to be larger than `unit`. The data files probably always hold whole records, so this is a trap for later rather than a fault that shows today.

I keep the fallback of one byte for a file no longer than one unit. Half a record would be equally inside the record there, but it would hand the program a different partial file for no gain. One byte already differs from the empty file that the boundary cut gives in that case, so the two kinds of damage stay distinct.

The second part is the condition on the damaged file in `run`. It looks only at regular files and compares `fs::file_size` of the copy before the run with that of the file after it. If the run overwrites bytes in place, the sizes agree and the loop continues. If 400 bytes were left and the first ten of them are blanked, the present check finds nothing wrong, although a record has been lost.

The same condition handles a deleted file badly. This form of `fs::file_size` throws when the path does not exist, so a program that removed the damaged file would end the test body with an exception instead of a named failure, and the remaining cases would never run. A folder put in the file's place is skipped by the `is_regular_file` test, so its disappearance would pass in silence.

The loop already has what it needs. `before` and `after` come from `contents`, which returns the bytes of a regular file and a mark for a missing path or a folder. Comparing those two strings covers overwriting, growth, removal and a lost folder, and it calls nothing that throws for a missing path. I could switch to the `std::error_code` form of `file_size`, but that would cure only the exception and still leave the bytes unexamined.

I put the judgement into a small function, `damaged_file_problem`, which takes the two strings and the kind of damage. It separates a file that is gone, one that changed its kind, one that changed its size and one whose remaining bytes differ, because these failures point to different faults in the program. The existing text about a changed size stays as it is. The two marks become the constants `kMissing` and `kNotAFile`, so the function and `contents` cannot drift apart.

One kind of damage must stay exempt. A missing record file may legitimately be made anew, so any `after` is accepted for it, as the present condition also does. The charter needs a thought too, since the other branch masks some of its fields. When the charter itself is the damaged file I compare it in full: a read-only one cannot be opened for writing, and one that is empty or cut to a byte must already keep its size, which rules out a full record being written back.

The stricter comparison should hold with the program as it stands. The loop already requires the record files other than the charter to keep every byte when the damage lies elsewhere, so a reindex does not normally write to them, and it probably has no reason to write into the remains of a cut one. The moved cut still presents one half-record at the end of the file, which is the shape the program meets today, only one record later. The full run over every kind of damage still has to confirm both points.

Two tests pin this down without starting the program. The first cuts each of the five multi-record files both ways. It expects exactly one record fewer at the boundary, a length strictly between that boundary and the full size for the inner cut, and in both cases a prefix of the original. With the five-record example, the present arithmetic gives 350 where more than 400 is demanded, so it would fail. The second feeds the judgement short strings: an unchanged file and a recreated missing one give no problem, while same-length overwriting, growth, removal and a replaced folder each give their own text. I also reword the opening comment, so that it says a damaged record file keeps the bytes it had left.

@@ -2,7 +2,7 @@
 // boundary or inside a record, a folder in its place, read-only; and the whole folder
 // read-only. The program starts on its own, reindexes and quits: it says what is wrong
 // where it can tell, comes back to the main menu, and loses nothing it did not have
-// to: no other record file changes, the damaged file is not made worse.
+// to: no other record file changes, and a damaged one keeps the bytes it had left.
 //
 // The tests run as root, where permission bits refuse nothing: a read-only file or
 // folder is a file system underneath that refuses as the host would for permissions.
@@ -110,7 +110,7 @@
   const std::string bytes = testing_support::read_file(path);
   const std::size_t unit = static_cast<std::size_t>(unit_of(fs::path(path).filename().string()));
   std::size_t keep = bytes.size() > unit ? bytes.size() - unit : 0;
-  if (inside_record) keep = bytes.size() > unit ? keep - unit / 2 : 1;
+  if (inside_record) keep = bytes.size() > unit ? bytes.size() - unit / 2 : 1;
   testing_support::write_file(path, bytes.substr(0, keep));
 }
 
@@ -156,11 +156,25 @@
   return own;
 }
 
+constexpr const char* kMissing = "<missing>";
+constexpr const char* kNotAFile = "<not a file>";
+
 // A file's bytes; a missing one or a folder reads as a mark of its own.
 std::string contents(const std::string& path) {
-  if (!fs::exists(path)) return "<missing>";
-  if (!fs::is_regular_file(path)) return "<not a file>";
+  if (!fs::exists(path)) return kMissing;
+  if (!fs::is_regular_file(path)) return kNotAFile;
   return testing_support::read_file(path);
+}
+
+// What became of the damaged record file, from its contents before and after the run:
+// "" when it is as the run found it. A missing one may be made anew.
+std::string damaged_file_problem(const std::string& file, Damage d, const std::string& before,
+                                 const std::string& after) {
+  if (d == Damage::Missing || before == after) return "";
+  if (after == kMissing) return file + " is gone";
+  if (before == kNotAFile || after == kNotAFile) return file + " changed its kind";
+  if (before.size() != after.size()) return file + " changed its size";
+  return file + " changed in the bytes it had left";
 }
 
 struct Outcome {
@@ -219,11 +233,11 @@
       const std::string file = std::string(db::file_name(f)) + ".DBR";
       const std::string before = contents(damaged.file(file));
       const std::string after = contents(run_dir.file(file));
-      if (file == name && d != Damage::Missing && fs::is_regular_file(damaged.file(file)) &&
-          fs::file_size(damaged.file(file)) != fs::file_size(run_dir.file(file))) {
-        return file + " changed its size";
+      if (file == name) {
+        const std::string problem = damaged_file_problem(file, d, before, after);
+        if (!problem.empty()) return problem;
+        continue;
       }
-      if (file == name) continue;
       const bool same = f == state::CHARTER
                             ? charter_own_fields(before) == charter_own_fields(after)
                             : before == after;
@@ -236,6 +250,29 @@
   testing_support::DataSet data;
   JobScript script;
 };
+
+TEST_F(BadFiles, ACutTakesTheLastRecordOrPartOfIt) {
+  testing_support::TempDir cut;
+  for (int f = state::LEAGUE; f <= state::SPONSORS; ++f) {
+    const std::string name = std::string(db::file_name(f)) + ".DBR";
+    const std::string whole = testing_support::read_file(pristine.file(name));
+    const std::size_t length = static_cast<std::size_t>(db::record_length(f));
+    ASSERT_GT(whole.size(), length) << name;
+
+    testing_support::write_file(cut.file(name), whole);
+    damage_file(cut.file(name), Damage::CutAtRecord);
+    const std::string at_record = contents(cut.file(name));
+    EXPECT_EQ(at_record.size(), whole.size() - length) << name;
+    EXPECT_TRUE(whole.starts_with(at_record)) << name;
+
+    testing_support::write_file(cut.file(name), whole);
+    damage_file(cut.file(name), Damage::CutInRecord);
+    const std::string in_record = contents(cut.file(name));
+    EXPECT_GT(in_record.size(), whole.size() - length) << name;
+    EXPECT_LT(in_record.size(), whole.size()) << name;
+    EXPECT_TRUE(whole.starts_with(in_record)) << name;
+  }
+}
 
 TEST_F(BadFiles, EveryDamagedFileIsReportedOrBorneAndNothingElseIsLost) {
   std::vector<Outcome> outcomes;
@@ -269,4 +306,19 @@
   }
 }
 
+TEST(DamagedFileProblem, AnyChangeToWhatWasLeftIsNamed) {
+  const std::string file = "TEAMS.DBR";
+  const std::string left = "CUBS    REDS";
+  EXPECT_EQ(damaged_file_problem(file, Damage::CutInRecord, left, left), "");
+  EXPECT_EQ(damaged_file_problem(file, Damage::Folder, kNotAFile, kNotAFile), "");
+  EXPECT_EQ(damaged_file_problem(file, Damage::Missing, kMissing, left), "");
+
+  EXPECT_EQ(damaged_file_problem(file, Damage::ReadOnly, left, "        REDS"),
+            "TEAMS.DBR changed in the bytes it had left");
+  EXPECT_EQ(damaged_file_problem(file, Damage::Empty, "", left), "TEAMS.DBR changed its size");
+  EXPECT_EQ(damaged_file_problem(file, Damage::CutAtRecord, left, kMissing), "TEAMS.DBR is gone");
+  EXPECT_EQ(damaged_file_problem(file, Damage::Folder, kNotAFile, left),
+            "TEAMS.DBR changed its kind");
+}
+
 }  // namespace
